The rich-text tests can miss or hide failures in the runs they check. When one parser case yields the wrong number of runs, the test stops there, and later cases go unexamined. A wrong colour is reported without its values. The label test changes the font size without having read the runs first, so runs kept from before the change might go unnoticed, and it never changes the label's colour or weight. Make each case report on its own with useful values, and check complete label runs before and after text, size, colour and weight changes.

The parser test walks its cases in one loop and compares the runs inside the test body. The first comparison is `ASSERT_EQ(got.size(), c.runs.size())`, which is there because the inner loop indexes both lists with the same `k`. The guard is needed, but a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. One case with a wrong count therefore stops every case after it from being run.

Suppose a case expects the single run `ab` and the parser returns `a` and `b` as two runs. Today the output says that the sizes are 2 and 1, adds the case's text from `SCOPED_TRACE`, and the test is over. Nobody learns whether the remaining cases pass, and nobody learns how the text was split. When a parser change breaks several cases at once, they surface one at a time, and each needs another build to find.

The colour comparison has a related weakness. `Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. If a run should be `kRed` and comes out white, the difference is between (1, 0, 0, 1) and (1, 1, 1, 1), but neither set of channels is printed. The text, size and weight checks print both sides, so colour is the odd one out.

The label test has a more serious problem, because it can pass when it should fail. The header says that `Runs()` keeps its result until the text or the style changes, and the test means to check that a new `fontSize` makes the label parse again. However, the first call to `Runs()` in the test comes after `fontSize` is set to 40. Before that, only `PlainText()` is called. It probably goes through the same kept list, but the header makes no such promise, and the test should not rest on it.

Consider a label whose kept list ignores the font size, and whose `PlainText()` parses separately. With the present lines, the first `Runs()` call happens at size 40, so it parses afresh and returns sizes 40 and 80, and the test passes despite the fault. If `Runs()` is read once at the default size of 48, the kept list holds 48 and 80. After the change to 40 the faulty label still returns 48 for `Moves `, and the check against 40 fails as it should.

Size is also only one of the three members of `RichStyle`. The others are `color` and `bold`, and the test touches neither. A comparison that left one of them out would let a label keep its old colour or weight after the game changes it, and every present check would still pass. The test also looks only at the sizes of the two runs, not at their text, colour or weight, so it does not show that the label passes its complete style to the parser.

I want one helper, `ExpectRuns`, that compares a list of runs with a list of `Want`. As it is a separate function returning `void`, its `ASSERT_EQ` on the count leaves only the helper, and the parser loop goes on with the next case. The alternative is to keep the comparison in the loop, use `EXPECT_EQ` for the count and `continue` on a mismatch. That repairs the loop, but the label test would then need its own copy of the comparisons. The helper serves both, and it still stops before any indexing when the counts differ.

A failure inside a helper is reported at the helper's line, so the helper has to say which check it came from. It takes a short description and passes it to `SCOPED_TRACE`. The parser loop gives the case's text, as it does now, and the label test gives the name of the change it has just made. When the count is wrong, the message also lists the texts that came back, each in brackets, so the example above shows `[a][b]`. `Same` returns a `testing::AssertionResult` that carries both colours, while its tolerance of 0.003 and the way it is called stay as they are.

The label's expectations need care, because `Label` is bold by default while the parser's base style in this test is not. The defaults in `Want` follow the parser's base, so the label's runs have to be written out in full, and the comment on `Want` should say so. In the `Score` text, `<b>` changes nothing on a label that is already bold. The result is three runs: `Score ` in white, `120` in the tag's colour, and ` <oops>` in white. The green channel of `#FFB300` is 179/255.

For the `Moves` text I read the runs at the default style first, and then change one member at a time. Font size 40 moves `Moves ` to 40 and leaves `5` at its own 80. Setting `color` to `kRed` turns both runs red, since no tag in that text sets a colour. Setting `bold` to false then clears the weight of both. Each check also fills the kept list for the next change, so a style member missing from the comparison fails at its own step, under its own description.

None of this relaxes a check. The size comparisons on the label's two runs are still made, now together with text, colour and weight, and the two `PlainText()` expectations stay. The new expectations follow from the header's statement that runs are kept until the text or style changes, so a correct label should pass them. The comment about a differing count ending the test becomes false and has to be reworded, and the description at the top of the test should mention that a label's runs follow its text and style.

@@ -1,5 +1,5 @@
 // The labels' rich-text subset: what each tag does, and that anything else is shown as
-// written rather than lost or crashing.
+// written rather than lost or crashing. Also that a label's runs follow its text and its style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 const Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
 
 // The defaults repeat the base style given to the parser, so a case spells out only what a tag
-// changes. If the base style changes, these must change with it.
+// changes. If the base style changes, these must change with it. A label has a style of its own,
+// bold unless told otherwise, so the runs expected of a label are written out in full.
 struct Want {
   std::string text;
   Color color = kWhite;
@@ -27,9 +28,35 @@
 
 // The tolerance of 0.003 is below one step of a two-digit hex channel, 1/255 or about 0.0039, so a
 // channel that is off by one still fails.
-bool Same(const Color& a, const Color& b) {
-  return std::fabs(a.r - b.r) < 0.003f && std::fabs(a.g - b.g) < 0.003f &&
-         std::fabs(a.b - b.b) < 0.003f && std::fabs(a.a - b.a) < 0.003f;
+testing::AssertionResult Same(const Color& got, const Color& want) {
+  if (std::fabs(got.r - want.r) < 0.003f && std::fabs(got.g - want.g) < 0.003f &&
+      std::fabs(got.b - want.b) < 0.003f && std::fabs(got.a - want.a) < 0.003f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+         << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// The texts of the runs, each in brackets: shows where a text was split.
+std::string Texts(const std::vector<RichRun>& runs) {
+  std::string all;
+  for (const RichRun& run : runs) all += "[" + run.text + "]";
+  return all;
+}
+
+// Compares every run in full; `what` names the check in a failure's trace.
+void ExpectRuns(const char* what, const std::vector<RichRun>& got, const std::vector<Want>& want) {
+  SCOPED_TRACE(what);
+  // The loop below indexes both lists with the same k, so a differing count has to end this
+  // comparison here. It ends only this function: the caller goes on with its next check.
+  ASSERT_EQ(got.size(), want.size()) << "got " << Texts(got);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].text, want[k].text);
+    EXPECT_TRUE(Same(got[k].color, want[k].color));
+    EXPECT_FLOAT_EQ(got[k].size, want[k].size);
+    EXPECT_EQ(got[k].bold, want[k].bold);
+  }
 }
 
 TEST(UiRichText, TagsStyleRunsAndAnythingElseIsShownAsWritten) {
@@ -70,18 +97,7 @@
   };
   const engine::RichStyle base{kWhite, 48, false};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::vector<RichRun> got = engine::ParseRichText(c.text, base);
-    // The loop below indexes both lists with the same k, so a differing count has to end the test
-    // here.
-    ASSERT_EQ(got.size(), c.runs.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].text, c.runs[k].text);
-      EXPECT_TRUE(Same(got[k].color, c.runs[k].color));
-      EXPECT_FLOAT_EQ(got[k].size, c.runs[k].size);
-      EXPECT_EQ(got[k].bold, c.runs[k].bold);
-    }
+    ExpectRuns(c.text, engine::ParseRichText(c.text, base), c.runs);
   }
 }
 
@@ -92,15 +108,25 @@
   // The known tags vanish and their contents join up, while the unknown <oops> stays in the plain
   // text as it was typed.
   EXPECT_EQ(label->PlainText(), "Score 120 <oops>");
+  // The label is bold already, so <b> changes nothing and only the colour splits the text.
+  ExpectRuns("first text", label->Runs(),
+             {{"Score ", kWhite, 48, true},
+              {"120", {1, 179 / 255.0f, 0, 1}, 48, true},
+              {" <oops>", kWhite, 48, true}});
   label->text = "Moves <size=80>5</size>";
   EXPECT_EQ(label->PlainText(), "Moves 5");
-  // Only the font size changes here, not the text. The runs must still be worked out afresh: the
-  // untagged "Moves " follows to 40, and the run with its own size keeps 80.
+  // Runs() keeps its result until the text or the style changes, so it is read before each change
+  // below: runs wrongly kept from before the change then fail the next check.
+  ExpectRuns("new text", label->Runs(), {{"Moves ", kWhite, 48, true}, {"5", kWhite, 80, true}});
+  // From here on only the style changes, not the text. The untagged "Moves " follows to 40, and
+  // the run with its own size keeps 80.
   label->fontSize = 40;
-  // The count is asserted first because the next two checks index into the list.
-  ASSERT_EQ(label->Runs().size(), 2u);
-  EXPECT_FLOAT_EQ(label->Runs()[0].size, 40);
-  EXPECT_FLOAT_EQ(label->Runs()[1].size, 80);
+  ExpectRuns("font size", label->Runs(), {{"Moves ", kWhite, 40, true}, {"5", kWhite, 80, true}});
+  // No tag in this text sets the colour or the weight, so both runs follow the label in these.
+  label->color = kRed;
+  ExpectRuns("colour", label->Runs(), {{"Moves ", kRed, 40, true}, {"5", kRed, 80, true}});
+  label->bold = false;
+  ExpectRuns("weight", label->Runs(), {{"Moves ", kRed, 40, false}, {"5", kRed, 80, false}});
 }
 
 }  // namespace
